The ADPCM benchmark times each decoder once per format, so one busy moment on the machine can distort a printed time and the ratio with it. Let whoever starts it give an optional number of runs, from 1 to 1000, on the command line. It should then print each decoder's fastest time, the byte count of one run rather than a total, and a ratio made from the two fastest times. With several runs, the output should state how many there were. Without an argument the output format stays as it is. Any other arguments should give a usage message and a failing exit status.

For each kind of ADPCM, `main` calls `run_ours` once and `run_libavcodec` once, then prints both times and `ours / ref`. Each of the two times is a single sample. If the scheduler takes the processor away during one of them, that delay goes straight into the ratio, and the output gives no hint that it happened. Since `main` takes no arguments, the only remedy today is to start the program again and compare the printed lines by eye.

I want the repetition inside the program, with the fastest run of each decoder as the result. Both decoders get the same `blocks` every time, so differences between runs come mostly from the machine, and interference mostly adds time. The minimum is therefore a better estimate of the decoding cost than the mean, which would keep a share of every interruption. A median would also resist outliers, but it needs all the samples stored, whereas the minimum needs only the best one so far.

Suppose three runs took 0.30, 0.25 and 0.28 s for zarvnibble and 0.50, 0.52 and 0.51 s for libavcodec. These are made-up figures to show the arithmetic. The present lines would see only the first pair and print a ratio of 0.60. With three runs requested, the new lines keep 0.25 and 0.50 and print 0.50. The two fastest times may come from different runs, which is fine, because each stands for its own decoder.

The order of the runs matters too. Finishing all the runs of one decoder before starting the other would be simple, but a slow stretch of the machine could then cover every run of one decoder and miss the other. I let them take turns inside one loop, so such a stretch is more likely to touch both. This does not remove the risk, and a load that lasts for the whole benchmark still affects every figure.

The byte counts need care. `ours_bytes` and `ref_bytes` start at 0 and are handed to the run functions, which probably add to them. If I kept them outside the loop, five runs would report about five times the PCM, and the counts would no longer describe the run whose time is printed. I declare them inside the loop and store the count together with the fastest time. I also put each returned time in a variable before passing it on, because C++ does not fix the order in which function arguments are evaluated, and the count could otherwise be read before the run has filled it.

For the argument I use `std::strtol` with an end pointer, because `atoi` would accept "5x" as 5 without complaint. Under the new lines "5" gives five runs, while "0", "-3", "5x", an empty argument and "1001" all lead to the usage message and exit status 2. A second argument is refused as well. Today all of these are ignored and the benchmark simply runs, so a script that passes stray arguments would notice the difference. The upper limit of 1000 is my choice: it is far above any useful count, it catches a mistyped number, and it makes the conversion to `int` safe.

Without an argument the loop runs once, so each decoder is called once per kind in the present order, and the result line keeps its format. The line that names the number of runs appears only when there is more than one, so anything that reads the default output still finds the same lines. The comment at the top says "in one run", which would become ambiguous next to a run count, so it has to be reworded.

One point still has to be checked: several runs mean that zarvnibble is probably initialised with the same mode repeatedly, and each time it should start afresh. A check should confirm that the byte counts for one run and for three runs are equal for all three kinds. It should also cover the limits 1 and 1000 as accepted, and 0 and 1001 as refused. The times themselves cannot be pinned down.

@@ -1,6 +1,8 @@
 // Decodes 10 minutes of 44.1 kHz stereo ADPCM of three kinds (Microsoft and
-// IMA in WAV, Flash in FLV) with zarvnibble and with libavcodec in one run,
-// block by block as the player feeds them, and prints the times.
+// IMA in WAV, Flash in FLV) with zarvnibble and with libavcodec in one
+// process, block by block as the player feeds them, and prints the times.
+// An optional argument gives the number of runs (1 to 1000, 1 without it);
+// the times printed are those of each decoder's fastest run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,9 +128,39 @@
   return t;
 }
 
+// The fastest run of one decoder so far, with the bytes of PCM that this run gave.
+struct fastest_run {
+  double seconds = 0;
+  long out_bytes = 0;
+  int runs = 0;
+
+  void add(double run_seconds, long run_bytes) {
+    if (runs++ == 0 || run_seconds < seconds) {
+      seconds = run_seconds;
+      out_bytes = run_bytes;
+    }
+  }
+};
+
+// The number of runs the command line asks for: 1 without an argument, 0 when the arguments are
+// not a single whole number from 1 to 1000.
+int runs_from_args(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  const bool whole = end != argv[1] && *end == '\0';
+  return whole && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_from_args(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_nibble [number of runs, 1 to 1000]\n");
+    return 2;
+  }
   const std::string src =
       "-f lavfi -i \"aevalsrc=exprs=0.6*sin(2*PI*440*t)+0.1*random(0)|0.5*sin(2*PI*1234*t):s=44100:d=600\"";
   // The mode goes to zarv_adpcm_init; 99999 also selects the FLV reader instead of the WAV one.
@@ -145,6 +177,7 @@
       {"Flash ADPCM", "adpcm_swf", "swf.flv", 99999, AV_CODEC_ID_ADPCM_SWF},
   };
   std::printf("10 minutes of 44.1 kHz stereo, block by block\n");
+  if (runs > 1) std::printf("fastest of %d runs of each decoder\n", runs);
   for (const kind& k : kinds) {
     const std::string path = zarvtest::ffmpeg_make(k.file, src + " -c:a " + k.codec);
     if (path.empty()) return 1;
@@ -152,13 +185,20 @@
     const std::vector<bytes> blocks = k.mode == 99999 ? flv_audio(file) : wav_blocks(file);
     // WAV blocks are cut at the file's block size, so the first one's length gives it back.
     const int align = blocks.empty() ? 0 : static_cast<int>(blocks[0].size());
-    long ours_bytes = 0, ref_bytes = 0;
-    const double ours = run_ours(k.mode, blocks, ours_bytes);
-    const double ref = run_libavcodec(k.id, align, blocks, ref_bytes);
+    fastest_run ours, ref;
+    // The decoders take turns, so that a slow stretch of the machine is less likely to fall on one
+    // of them alone. Each run counts its bytes from 0.
+    for (int i = 0; i < runs; ++i) {
+      long ours_bytes = 0, ref_bytes = 0;
+      const double ours_seconds = run_ours(k.mode, blocks, ours_bytes);
+      ours.add(ours_seconds, ours_bytes);
+      const double ref_seconds = run_libavcodec(k.id, align, blocks, ref_bytes);
+      ref.add(ref_seconds, ref_bytes);
+    }
     // A ratio below 1 means zarvnibble took less time. The byte counts show whether both decoded
     // the same amount.
     std::printf("%-16s %zu blocks: zarvnibble %.3f s (%ld bytes), libavcodec %.3f s (%ld bytes), ratio %.2f\n", k.name,
-                blocks.size(), ours, ours_bytes, ref, ref_bytes, ours / ref);
+                blocks.size(), ours.seconds, ours.out_bytes, ref.seconds, ref.out_bytes, ours.seconds / ref.seconds);
   }
   return 0;
 }
